The JSON report does not treat the run's own text alike. Most of it is converted from the program's 8-bit text, but the mode and a message's buttons and answer go out as raw bytes, so any non-ASCII character there is damaged. `ReportJson` also assembles its request, category and message lists by hand and then copies them whole into the document. Please have those three texts converted like the rest, and have each list entry described on its own and placed without that copy. Reports whose mode, buttons and answers are ASCII must stay identical.

`ReportJson` does two jobs at the moment. It lists the members of the top-level object, and it also assembles three of them by hand: `requests`, `categories` and `messages` each start as an empty array and are filled by a loop. The resource step repeats the same pattern for `items`. A message has no helper at all, so its three members are written inside the loop of the top-level function.

That last point matters because the conversion of text depends on each member remembering to call `Utf8`. In the message loop, `text` goes through `Utf8`, while `buttons` and `answer` next to it do not. In the top-level object, `mode` does not either. The header of this code promises that the report's 8-bit text is converted from Windows-1252, and these three members do not keep that promise.

The damage is quiet because the final `dump` uses `error_handler_t::replace`. Take a message whose `answer` is the two bytes 0x53 0xED, which is "Sí" in Windows-1252. Today the byte 0xED reaches the serializer as it is, does not form valid UTF-8, and comes out as U+FFFD, so the reader sees "S" and a replacement character. With the conversion, the same answer becomes the bytes 0x53 0xC3 0xAD and reads "Sí".

I should be honest about how often this happens. The values documented for `mode`, `buttons` and `answer` are plain ASCII words such as "sync", "ok,cancel" and "yes". For those, `Utf8` returns the same bytes, so a report that holds them does not change. The gap is latent, but the replacement handler would hide it if a value outside those words ever came along, and that is a good reason to close it now.

The second weakness is copying. `requests`, `categories` and `messages` are named variables, and nlohmann's initializer-list constructor copies a named `Json` but moves a temporary. With 200 requests, the loop builds 200 objects, and naming `requests` in the final list builds all 200 again. The same happens to `items` inside the resource step and, on a small scale, to the `error` object of each request.

I could wrap those names in `std::move` and add three `Utf8` calls. That would be the shortest way, but it would leave the hand-made loops in place, and the message members would still sit in the middle of the top-level function. I prefer a structure where a list is always a temporary returned by a function and where each kind of entry has one function that describes it. Then the copy goes away without anyone having to think about moves.

So I add a small template, `ArrayOf`, which takes a vector and the function that turns one entry into JSON. It pushes the result of each call, which is a temporary and therefore moved, and returns the array. An empty vector still yields an empty array, because the template starts from `Json::array()` just as the loops do. The order of entries is the order of the vector, also as before.

The parts that may be missing get the matching treatment. `KeepJson` and `ResourcesJson` currently take an optional, test it in their first line and return null when it is empty. I add a second overload of `OrNull` that takes the optional and the function for its content. The two helpers then take plain `KeepFacts` and `ResourcesFacts`, and `ReportJson` states at the point of use that the part can be null. A run without a keep list still gives `"keep": null`.

The library's own extension point, a `to_json` function for each type, would be the other obvious design. I decide against it for two reasons. The library finds `to_json` through the namespace of the type, so the functions would have to leave the unnamed namespace and become names in `hhsync`. It would also do nothing for the text, since a `std::string` handed to the library is taken as UTF-8 whatever it holds.

Both templates take a function pointer of type `Json (*)(const Facts&)` rather than any callable. That lets the compiler check that the vector's element type and the helper's parameter agree, so passing `CategoryJson` with the requests does not compile. It also means a lambda would not be accepted without a conversion, which is fine here because every entry has a named helper.

The request's error deserves care because its condition is being turned around. Today the object is built when `errorCode != 0` or `errorText` is not empty. The new `ErrorJson` returns null when `errorCode == 0` and `errorText` is empty, which is the exact complement. A request with code 0 and no text gives null before and after, and one with code 5 and no text gives an object with `code` 5 and an empty `text` before and after.

In the keep list, I keep the two conditional members exactly as they are apart from the access syntax. `reply` is null unless the post was accepted, even when the reply is an empty string. `page_url` is tested for emptiness before `UrlWithoutCredentials` runs. It is tempting to shorten the latter to `TextOrNull` around the stripped URL, but that would test a different string, so I leave it alone.

Member names and their order must not move, because the report follows a published schema and uses `ordered_json` to keep its members in the listed order. Every object keeps its list of members, and only the expressions on the right change. `ReportJson`, `IsoTime` and `UtcOffsetMinutes` keep their signatures, so both front ends and the collector go on calling them as they do. The comment at the top also needs a correction, since missing optionals are now mapped to null by `OrNull` and not by each part's helper. I include `<vector>` directly because the template names `std::vector`.

A test should pin down the text gap first: a report with a byte such as 0xED in `mode`, `buttons` and `answer` should parse to the proper letter, with no U+FFFD. Beyond that, a report with `keep` and `resources` unset should give null for both, and one with empty vectors should give `[]` for `requests`, `categories` and `messages`. A request with only a code and one with only a text should both carry an error object. The existing tests that parse the output of `ReportJson` probably cover most of the member names already.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunReport into JSON with nlohmann ordered_json, so members come out in the order they
- * are listed. Each part of the report has a helper that maps missing optionals and empty texts to
- * null and passes 8-bit text through Utf8. It also converts Unix seconds to ISO 8601 local time
+ * are listed. Each part of the report has a helper that passes its 8-bit text through Utf8 and
+ * maps empty texts to null where the report wants that; OrNull maps missing optionals to null, and
+ * ArrayOf makes an array of a list of parts. It also converts Unix seconds to ISO 8601 local time
  * with civil-date arithmetic. It derives a UTC offset by reading a broken-down local time back
  * into seconds as if it were UTC.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -64,6 +66,21 @@
   return value ? Json(*value) : Json();
 }
 
+// A part of the report that a run may lack: what toJson makes of it, or null.
+template <typename Facts>
+Json OrNull(const std::optional<Facts>& facts, Json (*toJson)(const Facts&)) {
+  return facts ? toJson(*facts) : Json();
+}
+
+// An array of what toJson makes of each entry, in the order of the list; empty for an empty list.
+// Used as a temporary in an object's member list, the array is moved into it, not copied.
+template <typename Facts>
+Json ArrayOf(const std::vector<Facts>& list, Json (*toJson)(const Facts&)) {
+  Json array = Json::array();
+  for (const Facts& facts : list) array.push_back(toJson(facts));
+  return array;
+}
+
 Json HandheldJson(const HandheldFacts& handheld) {
   return {{"connected", OrNull(handheld.connected)},
           {"volume", TextOrNull(handheld.volume)},
@@ -71,18 +88,19 @@
           {"sd6", TextOrNull(handheld.sd6)}};
 }
 
+// A request's error member: null unless the request recorded a code or a text.
+Json ErrorJson(const RequestFacts& request) {
+  if (request.errorCode == 0 && request.errorText.empty()) return Json();
+  return {{"code", request.errorCode}, {"text", Utf8(request.errorText)}};
+}
+
 Json RequestJson(const RequestFacts& request) {
-  Json error;
-  // The error member stays null unless the request recorded a code or a text.
-  if (request.errorCode != 0 || !request.errorText.empty()) {
-    error = {{"code", request.errorCode}, {"text", Utf8(request.errorText)}};
-  }
   return {{"method", Utf8(request.method)},
           {"url", Utf8(UrlWithoutCredentials(request.url))},
           {"status", OrNull(request.status)},
           {"bytes", request.bytesReceived},
           {"ms", request.ms},
-          {"error", error}};
+          {"error", ErrorJson(request)}};
 }
 
 Json CategoryJson(const CategoryFacts& category) {
@@ -98,39 +116,43 @@
           {"completed", category.completed}};
 }
 
-Json KeepJson(const std::optional<KeepFacts>& keep) {
-  if (!keep) return Json();
-  return {{"entries_read", keep->entriesRead},
-          {"read_failed", keep->readFailed},
-          {"posted", keep->posted},
-          {"accepted", keep->accepted},
-          {"reply", keep->accepted ? Json(Utf8(keep->reply)) : Json()},
-          {"entries_deleted", keep->entriesDeleted},
-          {"database_deleted", keep->databaseDeleted},
-          {"page_opened", keep->pageOpened},
+Json KeepJson(const KeepFacts& keep) {
+  return {{"entries_read", keep.entriesRead},
+          {"read_failed", keep.readFailed},
+          {"posted", keep.posted},
+          {"accepted", keep.accepted},
+          {"reply", keep.accepted ? Json(Utf8(keep.reply)) : Json()},
+          {"entries_deleted", keep.entriesDeleted},
+          {"database_deleted", keep.databaseDeleted},
+          {"page_opened", keep.pageOpened},
           {"page_url",
-           keep->pageUrl.empty() ? Json() : Json(Utf8(UrlWithoutCredentials(keep->pageUrl)))}};
-}
-
-Json ResourcesJson(const std::optional<ResourcesFacts>& resources) {
-  if (!resources) return Json();
-  Json items = Json::array();
-  for (const ResourceFacts& item : resources->items) {
-    items.push_back({{"rid", Utf8(item.rid)},
-                     {"type", Utf8(item.type)},
-                     {"revision", Utf8(item.revision)},
-                     {"name", Utf8(item.name)},
-                     {"fetched", item.fetched},
-                     {"bytes", item.bytes},
-                     {"stored", item.stored},
-                     {"installed", item.installed},
-                     {"note", TextOrNull(item.note)}});
-  }
-  return {{"result", ResourcesResultName(resources->result)},
-          {"reason", TextOrNull(resources->reason)},
-          {"listed", resources->listed},
-          {"items", items},
-          {"app_manager_command", TextOrNull(resources->appManagerCommand)}};
+           keep.pageUrl.empty() ? Json() : Json(Utf8(UrlWithoutCredentials(keep.pageUrl)))}};
+}
+
+Json ResourceJson(const ResourceFacts& item) {
+  return {{"rid", Utf8(item.rid)},
+          {"type", Utf8(item.type)},
+          {"revision", Utf8(item.revision)},
+          {"name", Utf8(item.name)},
+          {"fetched", item.fetched},
+          {"bytes", item.bytes},
+          {"stored", item.stored},
+          {"installed", item.installed},
+          {"note", TextOrNull(item.note)}};
+}
+
+Json ResourcesJson(const ResourcesFacts& resources) {
+  return {{"result", ResourcesResultName(resources.result)},
+          {"reason", TextOrNull(resources.reason)},
+          {"listed", resources.listed},
+          {"items", ArrayOf(resources.items, ResourceJson)},
+          {"app_manager_command", TextOrNull(resources.appManagerCommand)}};
+}
+
+Json MessageJson(const MessageFacts& message) {
+  return {{"text", Utf8(message.text)},
+          {"buttons", Utf8(message.buttons)},
+          {"answer", Utf8(message.answer)}};
 }
 
 }  // namespace
@@ -171,20 +193,9 @@
 }
 
 std::string ReportJson(const RunReport& report) {
-  Json requests = Json::array();
-  for (const RequestFacts& request : report.requests) requests.push_back(RequestJson(request));
-  Json categories = Json::array();
-  for (const CategoryFacts& category : report.categories) {
-    categories.push_back(CategoryJson(category));
-  }
-  Json messages = Json::array();
-  for (const MessageFacts& message : report.messages) {
-    messages.push_back(
-        {{"text", Utf8(message.text)}, {"buttons", message.buttons}, {"answer", message.answer}});
-  }
   const Json json = {{"program", "hhsync"},
                      {"version", ProgramVersion() + " build " + kBuild},
-                     {"mode", report.mode},
+                     {"mode", Utf8(report.mode)},
                      {"started", IsoTime(report.startedAt, report.startedOffsetMinutes)},
                      {"ended", IsoTime(report.endedAt, report.endedOffsetMinutes)},
                      {"seconds", static_cast<double>(report.elapsedMs) / 1000},
@@ -193,11 +204,11 @@
                      {"handheld", HandheldJson(report.handheld)},
                      {"lst_written", report.lstWritten.has_value()},
                      {"lst", OrNull(report.lstWritten)},
-                     {"requests", requests},
-                     {"categories", categories},
-                     {"keep", KeepJson(report.keep)},
-                     {"resources", ResourcesJson(report.resources)},
-                     {"messages", messages}};
+                     {"requests", ArrayOf(report.requests, RequestJson)},
+                     {"categories", ArrayOf(report.categories, CategoryJson)},
+                     {"keep", OrNull(report.keep, KeepJson)},
+                     {"resources", OrNull(report.resources, ResourcesJson)},
+                     {"messages", ArrayOf(report.messages, MessageJson)}};
   // Text that is not UTF-8 never stops the report: such bytes become U+FFFD.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
